When validation meets a property name that a transport does not know, or a validation action value that cannot be parsed, the log repeats the offending text and leaves the user to find the mistake. Most such mistakes are probably small typing slips, which are hard to spot in long dotted names. When the text is one slip away from an accepted public property name or from an action name, the log should also give the correct spelling, with property names written out in full. This guidance belongs at the local status level. Existing messages, return values and collected names must stay as they are.

Both places that reject user text here end the same way. `DDS_PropertyQosPolicy_parse_property_validation_action` logs `KEL_LOG_PARSER_FAILURE_ss` with the property name and its value, then returns 0. `DDS_PropertyQosPolicy_validate_plugin_property_suffixes` logs `KEL_LOG_UNKNOWN_PROPERTY_s` with the name and goes on to collect it. In both cases the message holds what the user typed and nothing about what was expected, although the accepted spellings are at hand: `kActionNames` in the one case and the suffix lists passed by the caller in the other.

Take the prefix "dds.transport.udp" and a property named "dds.transport.udp.send_blokcing", with "send_blocking" among the public suffixes. Today the log names "dds.transport.udp.send_blokcing" as unknown and stops there, so the reader has to notice two swapped letters near the end of a long name. With the hint, a second message reads "dds.transport.udp.send_blokcing is not a known property, did you mean dds.transport.udp.send_blocking?". For the action, the value "WARNNG" gives only a parser failure today, and the new message adds "did you mean WARNING?".

The matching rule needs to be narrow, because a wrong suggestion is worse than none. I accept at most one missing, added or replaced character, or two neighbouring characters swapped, and I ignore letter case. A general edit distance with a threshold would catch more, but it needs a work row sized by the name. That means either an allocation on the library heap, which counts its blocks and can inject failures, or a fixed limit on length. The one-slip rule needs neither of them.

The comparison skips the common start of the two texts and then the common end, and looks at what remains. For "send_blokcing" the common start is "send_blo" and the common end is "ing", which leaves "kc" against "ck", so the swap test succeeds. For "WARNNG" against "WARNING" the common start is "WARN" and the common end is "NG", which leaves nothing against "I", so one character is missing. "WARN" leaves nothing against "ING", which is three characters, and therefore gets no hint. I think that is acceptable for a rule that is meant to recognise slips and not abbreviations.

Ignoring case matters for both users of the rule. Action values are accepted in any case, so "warnng" should lead to "WARNING" just as "WARNNG" does. Suffixes are matched exactly, so "Send_Blocking" is unknown even though only its case is wrong. In that situation both remainders are empty and the accepted spelling is offered. I use `REDAString_inCompare` over one character for this, so that the rule folds ASCII letters in the library's own way and does not depend on the locale.

Very short words need a guard, since any two one-letter names are one replacement apart. Accepted spellings with fewer than four characters are therefore never offered. Four is the largest limit that still lets "SKIP" be suggested, for instance for "SKP". Where several spellings qualify, the first one in table or list order wins, which keeps the output predictable.

Only `public_suffixes` is searched for a hint. A private suffix is accepted by validation, but suggesting one would advertise a name that is presumably not meant for general use. The hint prints the full property name: the part of `name` before `suffix`, which already includes any joining dot, followed by the accepted suffix. Because that start is taken from the typed name itself, the result is right whether the prefix was passed with a trailing dot, without one, or not at all.

I considered putting the suggestion into the existing messages, or raising it at the same level as they are. Both would disturb sinks that read the parameters of those templates or count errors, so the existing calls stay untouched. The hint is a separate message at `KEL_LOG_BIT_LOCAL` through `KEL_LOG_TRANSPORT_STATUS_TEMPLATE`. The cost is that the default verbosity, which writes errors only, does not show it, and a user who is looking for a mistake has to raise the verbosity to local status. The search runs only when that level is enabled, so quiet runs do no extra comparisons.

Return values do not depend on the hint. The parse function still returns 0 for a value it cannot match, and a null value skips the search. In validation the hint sits between the existing message and the append to `unknown_names_out`, and it touches neither `ok` nor the collected names. The callers in the transport support code that test these results therefore behave as before.

A test should install a sink at local status verbosity and pin down the swapped, missing, added, replaced and wrong-case forms. It should also check that a name two slips away gives no hint, that a near miss of a private suffix alone gives none, and that none appears at warning verbosity. Any existing test that counts every record at full verbosity still has to be checked, because a near miss now produces two records there.

@@ -21,6 +21,10 @@
 
 // The buffer grows by doubling from this many properties.
 constexpr DDS_Long kInitialCapacity = 4;
+
+// Accepted spellings shorter than this are never suggested: any two very
+// short words are one typing slip apart.
+constexpr size_t kShortestSuggestion = 4;
 
 bool logEnabled(KEL_UINT32 level) {
     return KELLog_isEnabled(level, DDS_SUBMODULE_MASK_TRANSPORT) != 0;
@@ -68,6 +72,40 @@
         if (std::strcmp(*list, suffix) == 0) return true;
     }
     return false;
+}
+
+bool sameLetter(const char *left, const char *right) {
+    return REDAString_inCompare(left, right, 1) == 0;
+}
+
+// Whether typed is at most one typing slip away from accepted, ignoring case:
+// one character missing, added or replaced, or two neighbours swapped.
+bool isNearMiss(const char *typed, const char *accepted) {
+    if (std::strlen(accepted) < kShortestSuggestion) return false;
+    while (*typed != '\0' && sameLetter(typed, accepted)) {
+        ++typed;
+        ++accepted;
+    }
+    // What remains without the common start and the common end.
+    size_t typed_left = std::strlen(typed);
+    size_t accepted_left = std::strlen(accepted);
+    while (typed_left > 0 && accepted_left > 0 &&
+           sameLetter(typed + typed_left - 1, accepted + accepted_left - 1)) {
+        --typed_left;
+        --accepted_left;
+    }
+    if (typed_left <= 1 && accepted_left <= 1) return true;
+    return typed_left == 2 && accepted_left == 2 && sameLetter(typed, accepted + 1) &&
+           sameLetter(typed + 1, accepted);
+}
+
+// The first entry of the list that suffix nearly matches, or nullptr.
+const char *nearMissInList(const char *suffix, const char *const *list) {
+    if (list == nullptr) return nullptr;
+    for (; *list != nullptr; ++list) {
+        if (isNearMiss(suffix, *list)) return *list;
+    }
+    return nullptr;
 }
 
 // Appends a property whose strings are already heap copies; on failure the
@@ -125,6 +163,14 @@
      DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP},
 };
 
+// The first action name that value nearly matches, or nullptr.
+const char *nearMissAction(const char *value) {
+    for (const ActionName &entry : kActionNames) {
+        if (isNearMiss(value, entry.name)) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,6 +289,16 @@
                                       DDS_PROPERTY_VALIDATION_ACTION_PROPERTY_NAME,
                                       property->value);
     }
+    const char *meant = property->value != nullptr && logEnabled(KEL_LOG_BIT_LOCAL)
+                            ? nearMissAction(property->value)
+                            : nullptr;
+    if (meant != nullptr) {
+        KELLogMessageParamString_printWithParams(
+            -1, KEL_LOG_BIT_LOCAL, VESK_TRANSPORT_LOG_MODULE_ID, __FILE__, __LINE__,
+            kParseActionFunction, &KEL_LOG_TRANSPORT_STATUS_TEMPLATE,
+            "%s is not a value of %s, did you mean %s?", property->value,
+            DDS_PROPERTY_VALIDATION_ACTION_PROPERTY_NAME, meant);
+    }
     return 0;
 }
 
@@ -279,6 +335,16 @@
                                           __LINE__, kValidateFunction, &KEL_LOG_UNKNOWN_PROPERTY_s,
                                           name);
         }
+        // Only public suffixes are suggested; private ones stay unadvertised.
+        const char *meant =
+            logEnabled(KEL_LOG_BIT_LOCAL) ? nearMissInList(suffix, public_suffixes) : nullptr;
+        if (meant != nullptr) {
+            KELLogMessageParamString_printWithParams(
+                -1, KEL_LOG_BIT_LOCAL, VESK_TRANSPORT_LOG_MODULE_ID, __FILE__, __LINE__,
+                kValidateFunction, &KEL_LOG_TRANSPORT_STATUS_TEMPLATE,
+                "%s is not a known property, did you mean %.*s%s?", name,
+                static_cast<int>(suffix - name), name, meant);
+        }
         // A caller that asked for the names must not get an incomplete list
         // silently.
         if (unknown_names_out != nullptr && !DDS_StringSeq_append(unknown_names_out, name)) {
